The camera tests only ever use cameras that sit at the top of the scene with a scale of one. Nothing checks a camera mounted under a moving, rotated or scaled parent, nor that an object's own scale stays out of the view, though Camera.h promises that scale is ignored. Please cover mounted cameras: they should project and cast rays like a free camera in the same world placement, follow their parent when it changes, still pick colliders, and drop out of Camera::main() while the parent is inactive. Existing checks must stay as they are.

MakeCamera creates its object with CreateObject("Cam") and no parent, then sets the position and the Euler angles. Every camera it returns is therefore a root object, and its scale is left at the default. For such an object the local placement and the world placement are the same thing, so a camera that wrongly read local values would pass exactly like one that read world values.

That matters because the two cases take different paths in Transform. For a root, position() returns localPosition_ and rotation() returns localRotation_ directly. With a parent, position() goes through the parent's world matrix and rotation() returns a cached world rotation, which is refreshed when stale. A camera on a follow rig or a shake pivot is an ordinary arrangement, and it depends wholly on the second path.

Scale is the other blind spot. Camera.h says that the view comes from the object's position and rotation and that scale is ignored. The easy mistake would be to build the view from worldToLocalMatrix(), which includes scale. At a scale of one that matrix agrees with the right one, so the mistake would go unnoticed. With a scale of (3, 0.5, 2), a point at (3, 1, 10) in camera space would instead read as (1, 2, 5).

I want the helper to accept a parent instead of writing a second camera factory. CreateObject already takes an optional Transform pointer, so MakeCamera can gain a last parameter that defaults to null and pass it on. Calls that omit it still create a root. Because the helper calls SetPosition and SetEulerAngles, which work in world space, pos and euler keep their meaning under a parent, and that makes comparison with a free camera simple.

The parent needs a small factory too, since four tests use one. MakeRig takes a position, a rotation and a single scale factor. I keep the factor uniform on purpose: a rotated child under an unevenly scaled parent picks up skew, and Transform itself says that its lossy scale is exact only without skew. Uneven scale is still worth testing, so I put it on the camera's own object, where it causes no skew.

The broadest check compares a mounted camera with a free one in the same world placement, in both projections. The rig stands at (4, 1, -3) with a yaw of 90 degrees and a scale of 2, while both cameras are at (2, 5, -10) with angles (20, -15, 0). Three world points must land on the same pixels and depths, and rays through the centre and two opposite corners must share origin and direction. Using the free camera as the reference avoids working out pixel values by hand.

Equality alone does not show that the view follows later changes, so a second test alters only the rig after the camera has already been read. The camera gets a local position of (0, 0, -5) under a rig of scale 2 at the origin. Its world position is then (0, 0, -10), so the world origin should project to (270, 480, 10). A root camera given the same local position would stand at z = -5 and report a depth of 5, which shows how the parent changes the answer.

When the rig yaws by 90 degrees, the camera swings round to (-10, 0, 0) and looks along +X. The origin stays in the centre at depth 10, so that check alone could pass with a view that never moved. I therefore also require the point (0, 0, -1) to appear right of centre, because -Z is now the camera's right. Under the old view that point would sit exactly at x = 270, and the strict comparison would fail.

Next, the rig moves to (3, 0, 0), which puts the camera at (-7, 0, 0) and brings the origin to depth 7. Returning the rig's scale to 1 shortens the offset to 5 units, so the camera stands at (-2, 0, 0) and the depth becomes 2. Each of the three kinds of parent change thus has a distinct expected number, and a stale matrix at any step would show up as the previous depth or the previous side.

For the object's own scale, I record a projected point, set the scale to (3, 0.5, 2) and require the same result. The same test is a natural place for cameraToWorldMatrix(). Its first three columns should be the transform's right, up and forward vectors, which have unit length, and its fourth the camera's position. Multiplied by worldToCameraMatrix(), it should give the identity. A scale that leaked into both matrices would still cancel in that product, so the column checks are needed as well.

The picking test ends once the hit point has been compared with the block's top face. I extend it instead of copying its setup: the same camera is attached to a rotated, scaled rig with SetParent, which keeps the world placement by default. The projected pixel should stay where it was, and a ray through it should hit the same block at the same point. A separate RaycastHit for the second cast keeps the first result from satisfying the second check.

Camera::main() has a parent case too. Deactivating the rig leaves the child's activeSelf flag set but takes the child out of the active hierarchy, so the next tagged camera should take over. Reactivating the rig enables the camera again, and since the order is the one in which cameras became enabled, the mounted camera should now come last. Destroying the rig removes its children with it, and because the other camera is disabled by then, main() should be null after the step.

Tolerances need some care because these paths go through extra float multiplications. At depth 10 one world unit covers about 83 pixels, so an error of a few millionths of a unit stays far below a hundredth of a pixel. I use 1e-2 for projected points on rigs and tighter values for world vectors. I do not feed rigs into the existing round trip, because its near-plane tolerance probably leaves too little room for the extra rounding.

The comment at the top of the file should explain what a rig is, since the word appears in several tests. It should also say that the view comes from the camera's resulting world position and rotation: a parent's scale can still move a camera by stretching its offset, although scale has no part in the view itself. The expectations rest on Camera.h, Transform.h and GameObject.h, so none of them should require a change to the camera code.

@@ -3,7 +3,9 @@
  * and how Camera::main() chooses among cameras. Screen points are in pixels with y growing
  * upwards, and their z is the depth along the camera's forward axis. The expected pixels assume
  * the 540 by 960 screen that the fixture sets, so its centre is (270, 480). Tests that loop over
- * several cameras destroy each one and step the engine before making the next.
+ * several cameras destroy each one and step the engine before making the next. Some cameras are
+ * mounted on a rig, a parent object with its own position, rotation and scale. Their view comes
+ * from the world position and rotation that result, and scale has no other part in it.
  */
 #include <string>
 #include <vector>
@@ -41,14 +43,25 @@
     // passed over gives another tag. The object belongs to the engine, so tests remove it with
     // Destroy and do not delete the pointer.
     Camera* MakeCamera(vec3 pos = vec3(0), vec3 euler = vec3(0), bool ortho = false,
-                       const std::string& tag = "MainCamera") {
-        GameObject* go = engine().CreateObject("Cam");
+                       const std::string& tag = "MainCamera", eng::Transform* parent = nullptr) {
+        // The setters below work in world space, so pos and euler mean the same under a parent.
+        GameObject* go = engine().CreateObject("Cam", parent);
         go->SetTag(tag);
         go->transform().SetPosition(pos);
         go->transform().SetEulerAngles(euler);
         auto* cam = go->AddComponent<Camera>();
         cam->orthographic = ortho;
         return cam;
+    }
+
+    // A parent to mount cameras on. Its scale is uniform because an uneven one would skew a rotated
+    // child. Destroying the rig's object destroys the cameras on it too.
+    eng::Transform* MakeRig(vec3 pos, vec3 euler, float scale) {
+        GameObject* go = engine().CreateObject("Rig");
+        go->transform().SetPosition(pos);
+        go->transform().SetEulerAngles(euler);
+        go->transform().SetLocalScale(vec3(scale));
+        return &go->transform();
     }
 };
 
@@ -183,6 +196,64 @@
     EXPECT_LT(cam->WorldToScreenPoint(vec3(-10, 0, 0)).z, 0.0f);    // behind
 }
 
+TEST_F(CameraTest, MountedCameraMatchesAFreeOneInTheSamePlace) {
+    const vec3 pos(2, 5, -10), euler(20, -15, 0);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        eng::Transform* rig = MakeRig(vec3(4, 1, -3), vec3(0, 90, 0), 2.0f);
+        Camera* alone = MakeCamera(pos, euler, ortho);
+        Camera* mounted = MakeCamera(pos, euler, ortho, "MainCamera", rig);
+        ASSERT_EQ(mounted->transform().parent(), rig);
+        for (vec3 world : {vec3(4, 3, 6), vec3(-1, 0, 2), vec3(2, 8, 30)})
+            ExpectNear(mounted->WorldToScreenPoint(world), alone->WorldToScreenPoint(world), 1e-2f);
+        for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(270, 480), glm::vec2(540, 960)}) {
+            eng::Ray expected = alone->ScreenPointToRay(pixel);
+            eng::Ray ray = mounted->ScreenPointToRay(pixel);
+            ExpectNear(ray.origin, expected.origin, 1e-4f);
+            ExpectNear(ray.direction, expected.direction, 1e-4f);
+        }
+        engine().Destroy(&rig->gameObject());
+        engine().Destroy(&alone->gameObject());
+        Step();
+    }
+}
+
+// Only the rig changes between the checks, and the camera has been read before each change, so a
+// view kept from an earlier placement fails.
+TEST_F(CameraTest, ChangingTheRigCarriesTheView) {
+    eng::Transform* rig = MakeRig(vec3(0), vec3(0), 2.0f);
+    Camera* cam = MakeCamera(vec3(0), vec3(0), false, "MainCamera", rig);
+    // The rig's scale stretches the offset: 5 units back on the rig are 10 in the world.
+    cam->transform().SetLocalPosition(vec3(0, 0, -5));
+    ExpectNear(cam->WorldToScreenPoint(vec3(0)), vec3(270, 480, 10), 1e-2f);
+    // The camera swings round to (-10, 0, 0) and looks along +X, with -Z on its right.
+    rig->SetEulerAngles(vec3(0, 90, 0));
+    ExpectNear(cam->WorldToScreenPoint(vec3(0)), vec3(270, 480, 10), 1e-2f);
+    EXPECT_GT(cam->WorldToScreenPoint(vec3(0, 0, -1)).x, 271.0f);
+    rig->SetPosition(vec3(3, 0, 0));  // the camera is at x = -7
+    ExpectNear(cam->WorldToScreenPoint(vec3(0)), vec3(270, 480, 7), 1e-2f);
+    rig->SetLocalScale(vec3(1));  // the offset is 5 again, so the camera is at x = -2
+    ExpectNear(cam->WorldToScreenPoint(vec3(0)), vec3(270, 480, 2), 1e-2f);
+}
+
+TEST_F(CameraTest, ObjectScaleStaysOutOfTheView) {
+    Camera* cam = MakeCamera(vec3(2, 5, -10), vec3(20, -15, 0));
+    const vec3 target(4, 3, 6);
+    const vec3 before = cam->WorldToScreenPoint(target);
+    cam->transform().SetLocalScale(vec3(3, 0.5f, 2));
+    ExpectNear(cam->WorldToScreenPoint(target), before, 1e-2f);
+    // The columns are the camera's unit axes and its position. A scale in both matrices would cancel
+    // in their product, so the product alone would not reveal it.
+    const glm::mat4 toWorld = cam->cameraToWorldMatrix();
+    ExpectNear(vec3(toWorld[0]), cam->transform().right(), 1e-4f);
+    ExpectNear(vec3(toWorld[1]), cam->transform().up(), 1e-4f);
+    ExpectNear(vec3(toWorld[2]), cam->transform().forward(), 1e-4f);
+    ExpectNear(vec3(toWorld[3]), vec3(2, 5, -10), 1e-4f);
+    const glm::mat4 product = cam->worldToCameraMatrix() * toWorld;
+    const glm::mat4 identity(1.0f);
+    for (int c = 0; c < 4; ++c) ExpectNear(vec3(product[c]), vec3(identity[c]), 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenPointToRayPassesThroughThePoint) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -222,6 +293,13 @@
     ASSERT_TRUE(engine().Service<eng::Physics>().Raycast(cam->ScreenPointToRay({screen.x, screen.y}), hit));
     EXPECT_EQ(&hit.collider->gameObject(), block);
     ExpectNear(hit.point, vec3(1.5f, 0.5f, 2), 1e-3f);
+    // SetParent keeps the world placement, so from a rig the same pixel picks the same point.
+    cam->transform().SetParent(MakeRig(vec3(3, 1, 0), vec3(0, 30, 0), 2.0f));
+    ExpectNear(cam->WorldToScreenPoint(vec3(1.5f, 0.5f, 2)), screen, 1e-2f);
+    eng::RaycastHit again;
+    ASSERT_TRUE(engine().Service<eng::Physics>().Raycast(cam->ScreenPointToRay({screen.x, screen.y}), again));
+    EXPECT_EQ(&again.collider->gameObject(), block);
+    ExpectNear(again.point, vec3(1.5f, 0.5f, 2), 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
@@ -253,6 +331,25 @@
     EXPECT_EQ(Camera::main(), untagged);
 }
 
+TEST_F(CameraTest, MainPassesOverACameraOnAnInactiveRig) {
+    eng::Transform* rig = MakeRig(vec3(0), vec3(0), 1.0f);
+    Camera* mounted = MakeCamera(vec3(0), vec3(0), false, "MainCamera", rig);
+    Camera* other = MakeCamera();
+    EXPECT_EQ(Camera::main(), mounted);
+    // The camera's own object keeps its flag; it is the parent that takes it out of the hierarchy.
+    rig->gameObject().SetActive(false);
+    EXPECT_TRUE(mounted->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), other);
+    // Coming back with the rig counts as becoming enabled, so the camera joins at the end.
+    rig->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), other);
+    other->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), mounted);
+    engine().Destroy(&rig->gameObject());
+    Step();
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(CameraTest, WideScreenChangesTheHorizontalMapping) {
     Camera* cam = MakeCamera();
     vec3 tall = cam->WorldToScreenPoint(vec3(1, 0, 10));
